The receipts screen tests repeat the same steps around their checks. Several tests that list a single estate spell out its set-up in the same four calls, and the text of the read-failure notice is written out twice. The tests that simulate a failed read also install and remove the failing record manager by hand. If a run in the notice-clearing test stops early, the file-access layer is left pointing at a destroyed object. Please remove this repetition and make sure that a failing manager never outlives its scope. Keep the test names, scenarios and expected screens as they are.

The tests I want to simplify share two habits. The first is a fixed opening: StartInquiry, AddEstate, AddReceipts and ChooseEstate, always with the same estate number in the last three calls. The second is a run of Keys calls with one key each, followed by ShowUntilKeysRunOut. Neither says anything about the scenario. The interesting facts are how many receipts the estate has and which keys are pressed, and these are spread over up to ten lines.

The tests built on FailingRead have a more serious problem. Each one creates a local manager, assigns its address to records::State().Manager, and later assigns nullptr. The assignment and the object's lifetime are tied together only by the order of the statements, and a comment in the first of these tests has to explain that Manager is reset before the local object goes out of scope.

TheReadNoticeIsClearedOnLeavingAndOnTheNextPage does not keep that order. It has three blocks, each with its own manager, and it sets Manager to nullptr only once, after the last block. Between the blocks the pointer refers to an object that no longer exists. On the passing path this does no harm, because the next block installs a new manager before it shows anything.

The failing path is different. The third block calls app::ShowReceipts directly, without EXPECT_THROW. If the screen ever stopped returning on Esc, the memory console would throw ScriptExhausted, the local manager would be destroyed and the final nullptr assignment would be skipped. The fixture's TearDown then calls records::ResetDataFiles, which probably goes through the installed manager. A plain test failure could then turn into undefined behaviour during tear-down.

I therefore let FailingRead own its installation. The constructor stores this in records::State().Manager and the destructor sets it back to nullptr. The object's scope then decides how long the screen reads through it, on normal exit and on an exception alike. I delete the copy operations, because destroying a copy would uninstall the manager that is still in use.

I considered saving the previous Manager value and restoring it in the destructor. These tests never nest managers, and today they all finish with nullptr, which means the library's record manager. Restoring nullptr keeps exactly that behaviour and needs no extra member.

The status argument can go as well. Every construction passes 2, and the expected notice contains "(2)", so the same number is maintained in two unrelated places. Returning RM_IO_ERROR, which recmgr.h defines as 2, gives the value its name. The notice text becomes one constant next to the class, so the status and the text that reports it can be read together.

For the opening I add a fixture method that takes the estate number, its name and the receipt count, and makes the same four calls in the same order. For example, the estate "TRENTA-NOU" now appears as number 3 with 39 receipts in one line instead of four. In the test with long translations, the language file is written and UseTerminal("TERM02") is called before the inquiry starts. Both must stay in front of the new call, since the session takes its language at start-up.

For the keys I add a method that passes each key to its own Keys call and then runs ShowUntilKeysRunOut. The separate calls matter. Keys pushes a discard barrier before its codes, so a key given this way is read at the wait after the one that took the previous key. Putting PgDn and PgUp into a single Keys call would place both behind one barrier, and the PgUp could be discarded instead of being read on page 2. The comment that explains this now sits inside one test, and it belongs with the method.

Take the total test as an example. Today it makes five Keys calls, alternating KeyPgDn and KeyPgUp and ending on KeyPgDn, and then shows the receipts. With the new method, the list of those five keys produces the same five barriers and the same five events in the same order. The run still ends on "PANTALLA    2" with the total 780,39.

The failed-read case behaves the same way. With 45 receipts and the 40th read of the next record failing, FailingRead(40, 2) returns 2 on that read today, and FailingRead(40) will return RM_IO_ERROR, which is also 2. The counter advances only on OpGetNext, with or without a lock bias, exactly as before. After KeyPgDn the screen is on page 2 with the notice on row 25. After KeyPgDn and KeyPgUp it is on page 1 with row 25 empty.

One detail of timing changes. APageCutShortIsCountedWhenReadWholeAgain resets Manager before its final checks today, whereas the manager will now stay installed until the test body ends. Those checks read only the console through At and Row, so no record call happens in between. The destructor also runs before TearDown, so the data files are reset through the library.

I keep the three blocks in the notice test. Each run needs a manager whose read count starts at zero, and the braces now have a second, useful meaning: the end of a block also uninstalls its manager. The Esc run keeps its explicit Keys calls and its direct app::ShowReceipts call, because it has to return normally and must not expect ScriptExhausted.

No new test is needed, because the existing checks already pin down what could go wrong here. A key delivered at the wrong wait would show the wrong page label, a manager that was not installed would leave row 25 empty where the notice is expected, and a wrong status would change the number in the notice. Each of those checks stays with its present expected value, and the test names do not change either.

@@ -41,6 +41,19 @@
   }
   // Shows the receipts until the scripted keys run out, at a key wait.
   void ShowUntilKeysRunOut() { EXPECT_THROW(app::ShowReceipts(), ScriptExhausted); }
+  // Starts the inquiry with one estate and its receipts 1 to n, and chooses that estate.
+  void StartWithReceipts(int estate, const std::string& name, int n) {
+    StartInquiry();
+    AddEstate(estate, name);
+    AddReceipts(estate, n);
+    ChooseEstate(estate);
+  }
+  // Shows the receipts with every key read at a wait of its own: each Keys call stands behind a
+  // discard barrier, so a key is read at the wait after the one that took the key before it.
+  void ShowWithKeysInTurn(std::initializer_list<int> keys) {
+    for (int key : keys) Keys({key});
+    ShowUntilKeysRunOut();
+  }
 };
 
 // Estate 1 has no receipts of its own; estate 2's follow in key order. PgDn, PgUp, x and Enter
@@ -90,10 +103,7 @@
 }
 
 TEST_F(ReceiptsScreenTest, ThirtyNineReceiptsPageTwoAndBackToPageOne) {
-  StartInquiry();
-  AddEstate(3, "TRENTA-NOU");
-  AddReceipts(3, 39);
-  ChooseEstate(3);
+  StartWithReceipts(3, "TRENTA-NOU", 39);
 
   // Page 1: 38 receipts, no total, PgUp ignored, PgDn to page 2.
   Keys({KeyPgUp, KeyPgDn});
@@ -105,11 +115,7 @@
   for (int16_t row = 6; row <= 24; ++row) EXPECT_EQ(Row(row), "") << row;
 
   // Back to page 1: from its first receipt, and no total on it.
-  Keys({KeyPgDn});
-  // Each Keys call stands behind a discard barrier, so this PgUp is read at the wait after the one
-  // that took PgDn, with page 2 on the screen.
-  Keys({KeyPgUp});
-  ShowUntilKeysRunOut();
+  ShowWithKeysInTurn({KeyPgDn, KeyPgUp});
   EXPECT_EQ(At(1, 67, 13), "PANTALLA    1");
   EXPECT_EQ(At(5, 1, Line(1).size()), Line(1));
   EXPECT_EQ(At(23, 41, Line(38).size()), Line(38));
@@ -119,17 +125,9 @@
 // Page 2 is visited three times and page 1 twice. If a page were counted on each visit, the total
 // on page 2 would exceed 780,39.
 TEST_F(ReceiptsScreenTest, TheTotalHoldsEveryReceiptOnceHoweverThePagesAreVisited) {
-  StartInquiry();
-  AddEstate(3, "TRENTA-NOU");
-  AddReceipts(3, 39);
-  ChooseEstate(3);
-
-  Keys({KeyPgDn});
-  Keys({KeyPgUp});
-  Keys({KeyPgDn});
-  Keys({KeyPgUp});
-  Keys({KeyPgDn});
-  ShowUntilKeysRunOut();
+  StartWithReceipts(3, "TRENTA-NOU", 39);
+
+  ShowWithKeysInTurn({KeyPgDn, KeyPgUp, KeyPgDn, KeyPgUp, KeyPgDn});
   EXPECT_EQ(At(1, 67, 13), "PANTALLA    2");
   EXPECT_EQ(At(5, 41, 26), Total("780,39"));
 }
@@ -264,10 +262,7 @@
 // Esc makes ShowReceipts return instead of waiting on; the page label and titles stay while rows 5
 // to 24 are blanked.
 TEST_F(ReceiptsScreenTest, EscReturnsWithTheReceiptRowsCleared) {
-  StartInquiry();
-  AddEstate(12, "DOTZE");
-  AddReceipts(12, 40);
-  ChooseEstate(12);
+  StartWithReceipts(12, "DOTZE", 40);
 
   Keys({KeyEsc});
   app::ShowReceipts();
@@ -305,10 +300,7 @@
       << "\"TOTAL           \",\"\",\"\",\"TOTAL DE LOS RECIBOS LISTADOS EN PANTALLA: \"\r\n"
       << "\"PANTALLA ZZZ9\",\"\",\"\",\"PANTALLA NUMERO ZZZ9\"\r\n";
   UseTerminal("TERM02");
-  StartInquiry();
-  AddEstate(12, "DOCE");
-  AddReceipts(12, 3);
-  ChooseEstate(12);
+  StartWithReceipts(12, "DOCE", 3);
 
   Keys({});
   ShowUntilKeysRunOut();
@@ -338,72 +330,67 @@
   numbers::SetCurrency("");
 }
 
+// The notice on row 25 after a read that fails as FailingRead makes it, with RM_IO_ERROR (2).
+constexpr char ReadNotice[] =
+    "ATENCI\xe0: error de lectura del fitxer de rebuts (2); la llista pot ser parcial";
+
 // The record manager of the test files, except that one read of the next
-// record fails with a status, as a damaged file makes it.
+// record fails with RM_IO_ERROR, as a damaged file makes it. The screen
+// reads through it from its construction to the end of its scope.
 class FailingRead : public records::RecordManager {
  public:
-  FailingRead(int failingGetNext, int16_t status) : failingGetNext_(failingGetNext), status_(status) {}
+  explicit FailingRead(int failingGetNext) : failingGetNext_(failingGetNext) {
+    records::State().Manager = this;
+  }
+  ~FailingRead() override { records::State().Manager = nullptr; }
+  FailingRead(const FailingRead&) = delete;
+  FailingRead& operator=(const FailingRead&) = delete;
+
   int16_t Call(uint16_t operation, void* positionBlock, void* dataBuffer, uint32_t* dataLength,
                void* keyBuffer, uint8_t keyLength, int8_t keyNumber) override {
     // The remainder by LockBias counts a read with a lock added the same as a plain one. Only
-    // reads of the next record advance the counter, and only the failingGetNext-th of them returns
-    // status; every other call goes to the library's record manager.
-    if (operation % records::LockBias == records::OpGetNext && ++getNexts_ == failingGetNext_) return status_;
+    // reads of the next record advance the counter, and only the failingGetNext-th of them fails;
+    // every other call goes to the library's record manager.
+    if (operation % records::LockBias == records::OpGetNext && ++getNexts_ == failingGetNext_) {
+      return RM_IO_ERROR;
+    }
     return records::LibraryRecordManager().Call(operation, positionBlock, dataBuffer, dataLength, keyBuffer,
                                                 keyLength, keyNumber);
   }
 
  private:
   int failingGetNext_;
-  int16_t status_;
   int getNexts_ = 0;
 };
 
 // Receipts 1 to 3 are listed although the third read of the next receipt fails, so the first
 // receipt is found by another kind of read.
 TEST_F(ReceiptsScreenTest, AFailedReadEndsTheListWithANoticeOnRow25AndNoTotal) {
-  StartInquiry();
-  AddEstate(20, "VINT");
-  AddReceipts(20, 5);
-  ChooseEstate(20);
+  StartWithReceipts(20, "VINT", 5);
 
   // The third read of the next receipt fails: three receipts are listed.
-  FailingRead manager(3, 2);
-  // The screen reads through this manager until Manager is set back to nullptr, which happens
-  // before the local object goes out of scope.
-  records::State().Manager = &manager;
+  FailingRead manager(3);
   Keys({KeyPgDn});  // not offered: the list has ended
   ShowUntilKeysRunOut();
   EXPECT_EQ(At(5, 1, Line(1).size()), Line(1));
   EXPECT_EQ(At(6, 1, Line(3).size()), Line(3));
   EXPECT_EQ(At(6, 41, 40), std::string(40, ' ')) << "the total of a partial list is not the estate's";
   for (int row = 5; row <= 24; ++row) EXPECT_EQ(Row(row).find("TOTAL"), std::string::npos) << row;
-  const std::string notice =
-      "ATENCI\xe0: error de lectura del fitxer de rebuts (2); la llista pot ser parcial";
-  EXPECT_EQ(Row(25), notice);
+  EXPECT_EQ(Row(25), ReadNotice);
   EXPECT_EQ(console.ReadCell(25, 1).Attr, console.ReadCell(5, 1).Attr) << "in the highlight style";
   EXPECT_NE(console.ReadCell(25, 1).Attr, console.ReadCell(3, 1).Attr) << "not the titles' plain style";
-  records::State().Manager = nullptr;
 }
 
 // A page cut short by a failed read is counted once it is read whole: the
 // total then holds every receipt once.
 TEST_F(ReceiptsScreenTest, APageCutShortIsCountedWhenReadWholeAgain) {
-  StartInquiry();
-  AddEstate(20, "VINT");
-  AddReceipts(20, 45);
-  ChooseEstate(20);
+  StartWithReceipts(20, "VINT", 45);
 
   // Page 1 lists receipts 1 to 38, and the failed read cuts page 2 short. PgUp goes back, and PgDn
   // then reads page 2 whole: receipts 39 to 45 on rows 5 to 8, with the total of all 45 on the
   // right of row 8.
-  FailingRead manager(40, 2);  // the read after receipt 40, on page 2, fails once
-  records::State().Manager = &manager;
-  Keys({KeyPgDn});
-  Keys({KeyPgUp});
-  Keys({KeyPgDn});
-  ShowUntilKeysRunOut();
-  records::State().Manager = nullptr;
+  FailingRead manager(40);  // the read after receipt 40, on page 2, fails once
+  ShowWithKeysInTurn({KeyPgDn, KeyPgUp, KeyPgDn});
   EXPECT_EQ(At(1, 67, 13), "PANTALLA    2");
   EXPECT_EQ(At(8, 1, Line(45).size()), Line(45));
   EXPECT_EQ(Row(25), "");
@@ -411,42 +398,29 @@
 }
 
 TEST_F(ReceiptsScreenTest, TheReadNoticeIsClearedOnLeavingAndOnTheNextPage) {
-  StartInquiry();
-  AddEstate(20, "VINT");
-  AddReceipts(20, 45);
-  ChooseEstate(20);
-
-  // The read after receipt 40 fails, on page 2.
-  const std::string notice =
-      "ATENCI\xe0: error de lectura del fitxer de rebuts (2); la llista pot ser parcial";
+  StartWithReceipts(20, "VINT", 45);
+
+  // The read after receipt 40 fails, on page 2. Each run gets a fresh manager, whose count of reads
+  // starts at zero; the end of each block uninstalls its manager.
   {
-    // Each run gets a fresh manager, whose count of reads starts at zero; each block ends its
-    // manager's life once its run is over.
-    FailingRead manager(40, 2);
-    records::State().Manager = &manager;
-    Keys({KeyPgDn});
-    ShowUntilKeysRunOut();
+    FailingRead manager(40);
+    ShowWithKeysInTurn({KeyPgDn});
     EXPECT_EQ(At(1, 67, 13), "PANTALLA    2");
-    EXPECT_EQ(Row(25), notice);
+    EXPECT_EQ(Row(25), ReadNotice);
   }
   {
-    FailingRead manager(40, 2);
-    records::State().Manager = &manager;
-    Keys({KeyPgDn});
-    Keys({KeyPgUp});
-    ShowUntilKeysRunOut();
+    FailingRead manager(40);
+    ShowWithKeysInTurn({KeyPgDn, KeyPgUp});
     EXPECT_EQ(At(1, 67, 13), "PANTALLA    1");
     EXPECT_EQ(Row(25), "") << "page 1 read well";
   }
   {
-    FailingRead manager(40, 2);
-    records::State().Manager = &manager;
+    FailingRead manager(40);
     Keys({KeyPgDn});
     Keys({KeyEsc});
     app::ShowReceipts();
     EXPECT_EQ(Row(25), "") << "left with Esc";
   }
-  records::State().Manager = nullptr;
 }
 
 // Estate 21's list ends at the end of the file, and estate 20's at estate 21's first receipt;
